When several cheques are about to be cancelled, the confirmation question gives only their count. The operator cannot check which cheques they are or how much money they represent, and cancelling has no way back. The question should name the first few cheques, say how many more there are, and show an amount for the set.

For "Último enviado" and "Todos", it should also say when a filter narrows the list. If the bank register is ticked but the list has no cheques, a question about the printer should say that the register will not change.

The question before a cancellation is built in `confirma` as a list of parts joined by blank lines, followed by "Confirma o cancelamento?". With one row, it prints the whole description from `descreve_linha`, so the operator can compare it with the paper. With more than one row, it prints a single sentence holding a count and either "da lista" or "escolhidos". That is the least informative form, and it is used exactly where a mistake costs most.

The multi-selection case shows the problem best. In a list where several rows can be chosen at once, a row picked earlier may have scrolled out of view. With ten rows chosen, the present text is "Os 10 cheques escolhidos serão marcados como cancelados no banco de dados." The same sentence appears whether or not one of the ten is a stray click. The default answer is No, which protects against a careless Enter, but not against a well-meant Yes given on too little information.

I keep that sentence as it stands and add parts after it. Operators already know the wording, and a check that looks for it inside the question should still find it. The new parts go through the same `partes` list, so the blank lines between them and the closing question come from the existing join.

The first added part names cheques. I reuse `descreve_linha`, which returns one field per line: bank, number, amount, payee and date. Splitting that text on the line break and joining it with commas puts each cheque on one line. The alternative is to cut the columns out of the 138-character row here, but this would duplicate knowledge of the row layout that `descreve_linha` already holds.

A message box cannot hold a whole register, so I name at most eight cheques and count the others. The loop stops once eight names are collected, so with "Todos" on a long list it asks for the text of only eight rows. This matters because the list builds the text of a row only when asked for it. With ten rows, the part has eight lines and then "e mais 2 cheques."; with nine rows it ends in "e mais 1 cheque."; with eight or fewer there is no closing line.

The second added part is an amount, and here the two options need different sources. For "Todos", the report window already keeps `Total`, the sum in centavos of the listed cheques that are not cancelled. Using it avoids reading the register again, and the operator can match it with the total on the report. The text says "sem os já cancelados", because the count above it may include cheques that are cancelled already.

For chosen rows no such figure exists, so I sum the amount cells of those rows. `Celulas` gives the amount with its thousands separators, and a Brazilian `QLocale` reads that format. Three chosen cheques of 1.000,00, 250,50 and 49,50 give "Soma dos valores: 1.300,00". This sum covers every chosen cheque, cancelled or not, which is why its label differs from the one used for the whole list. Each amount is rounded to centavos before it is added, so floating-point error does not build up over a long selection.

If one amount cannot be read as a number, I leave the sum out altogether. A partial sum would look exact and be wrong, which is worse in this question than having no sum. The names and the count still appear. The same happens if the report holds no rows behind its list, which I test through `Linhas()` before asking for any cell.

The sum does walk all the chosen rows. I accept this because the cancellation that follows a Yes has to visit the same rows anyway, and a hand-made selection is normally short. I considered a progress window for this walk, but opening one before the operator has even been asked seems too heavy for what it gives.

The filter deserves its own sentence. "da lista" is accurate, but an operator who forgot an active filter may read "Todos" as the whole register. The report already carries `LabelFiltro` as the sign that a filter narrows the list, so I read its `Visible` instead of inferring anything from the select. The sentence says that cheques outside the list do not change in the database. It deliberately limits itself to the database, since "Todos" on the printer cancels the printer's whole report regardless of the filter.

I put that notice after the printer parts, not among the details for several cheques, because it also matters when "Último enviado" or "Todos" yields a single row. It is skipped for "Cheque selecionado", where the operator picked the rows by hand and the filter does not affect which ones are meant. It is also skipped when no row is to be cancelled.

The last gap is a question that mentions only the printer although the register is ticked too. This happens when `linhas` is empty and `naImpressora` is not, for example with an empty report list. Today "Todos" then asks "Todo o relatório da impressora será cancelado." and says nothing about the register, so the operator may believe both were handled. The question now adds that no cheque will be cancelled in the database because there are none in the list. When the register is not ticked, nothing is added, since the operator did not ask for it.

The decision logic is untouched. The early return for empty `partes` still comes after all the parts, and neither new condition can fill an otherwise empty question: the filter notice needs a row, and the other one needs a printer option. The buttons, title, icon and default answer stay as they are. The helpers are free functions in an unnamed namespace, because they need only the report and the rows, so the class declaration does not change.

A test should pin down the boundary at eight, nine and ten cheques, including the singular "e mais 1 cheque.". It should check the sum of a selection with thousands in it, and the total of a list that contains an already cancelled cheque. It should also cover the filter notice, present for "Todos" and absent for "Cheque selecionado", and the printer question over an empty list with the register ticked and unticked. I would also check that the single-cheque question without a filter reads as it does now. Any existing check that compares the full text of a question for several cheques has to be looked at, because that text grows on purpose.

@@ -5,9 +5,13 @@
 #include "registers/cadastro.h"
 #include "reports/relato.h"
 #include "store/basedados.h"
+#include "store/consulta_log.h"
 #include "store/tabelas.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
+
+#include <optional>
 
 namespace vexa {
 
@@ -94,6 +98,68 @@
     imp.FechaPorta();
 }
 
+namespace {
+
+// How many cheques the question names one by one; the others are only counted.
+constexpr int ChequesNomeados = 8;
+
+// Amounts are read and written the Brazilian way, "1.234,56", whatever the system's locale.
+QLocale brasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString soma_legivel(qint64 centavos) {
+    return brasil().toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// The first cheques of these rows, each in one line with the fields that the question about a
+// single cheque gives, and how many more there are.
+QString nomeia_cheques(const Relato &r, const std::set<int> &linhas) {
+    QStringList nomes;
+    for (int i : linhas) {
+        if (nomes.size() == ChequesNomeados) break;
+        const QString cheque = descreve_linha(r.List1.List(i));
+        nomes << "- " + cheque.split('\n', Qt::SkipEmptyParts).join(", ");
+    }
+    const int restantes = int(linhas.size()) - int(nomes.size());
+    if (restantes == 1)
+        nomes << "e mais 1 cheque.";
+    else if (restantes > 1)
+        nomes << QString("e mais %1 cheques.").arg(restantes);
+    return nomes.join("\n");
+}
+
+// The sum of the amounts of these rows, in centavos. None when an amount can't be read: a sum
+// without it would look exact and be wrong.
+std::optional<qint64> soma_valores(const Relato &r, const std::set<int> &linhas) {
+    if (!r.Linhas()) return std::nullopt;
+    const QLocale local = brasil();
+    qint64 soma = 0;
+    for (int i : linhas) {
+        bool ok = false;
+        const QString valor = r.Celulas(i).value(ColunaLog::Valor).trimmed();
+        const double reais = local.toDouble(valor, &ok);
+        if (!ok) return std::nullopt;
+        soma += qRound64(reais * 100.0);
+    }
+    return soma;
+}
+
+// What the question adds about several cheques: which they are and the money they stand for.
+QStringList detalhes_cheques(const Relato &r, const std::set<int> &linhas, bool daLista) {
+    QStringList partes;
+    partes << nomeia_cheques(r, linhas);
+    if (daLista) {
+        // The report keeps this total: a whole register isn't read again for the question.
+        partes << "Total da lista, sem os já cancelados: " + soma_legivel(r.Total);
+    } else if (const auto soma = soma_valores(r, linhas)) {
+        partes << "Soma dos valores: " + soma_legivel(*soma);
+    }
+    return partes;
+}
+
+} // namespace
+
 bool ExcluiRel::confirma(const Relato *r, const std::set<int> &linhas,
                          const QString &naImpressora) {
     QStringList partes;
@@ -103,11 +169,19 @@
     else if (linhas.size() > 1)
         partes << QString("Os %1 cheques %2 serão marcados como cancelados no banco de dados.")
                       .arg(linhas.size())
-                      .arg(QString(RadioBox01[1].Value ? "da lista" : "escolhidos"));
+                      .arg(QString(RadioBox01[1].Value ? "da lista" : "escolhidos"))
+               << detalhes_cheques(*r, linhas, RadioBox01[1].Value != 0);
     if (naImpressora == "u")
         partes << "O último cheque do relatório da impressora será cancelado.";
     else if (naImpressora == "*")
         partes << "Todo o relatório da impressora será cancelado.";
+    // "Último enviado" and "Todos" go by the list, which a forgotten filter may narrow; the
+    // rows of "Cheque selecionado" were picked by hand.
+    if (r && !linhas.empty() && !RadioBox01[2].Value && r->LabelFiltro.Visible)
+        partes << "A lista está filtrada: os cheques fora dela não mudam no banco de dados.";
+    // The register was ticked too, but the list gives it nothing: only the printer changes.
+    if (linhas.empty() && !naImpressora.isEmpty() && CheckBox01[1].Value)
+        partes << "Nenhum cheque será cancelado no banco de dados: não há cheques na lista.";
     if (partes.isEmpty()) return true;
     return desktop.MsgBox(partes.join("\n\n") + "\n\nConfirma o cancelamento?", Botoes::YesNo,
                           "Opções de Cancelamento", Icone::Pergunta, Resposta::No) == Resposta::Yes;
